Several Paste tests wait for a paste to finish but ignore whether it did. In the VT100 text, bracketed paste and missing-NUL tests, a paste that sends the right bytes and then never ends still passes after a long wait. The send-queue test likewise does not notice when the paste timer stops running while the paste waits for room.

These tests should fail when the paste does not end in time or keeps its buffer, and when the awaited timer steps do not come. The failure should say which wait went wrong, because a stuck paste blocks the user's keyboard.

PumpUntil pumps messages until its condition holds or its time is up, and it returns the condition's last answer. The VT100 text test calls it after PasteBegin in three places: in the loop over the cases, for the serial host and for the ANSI text. The bracketed paste test and the missing-NUL test do the same. All of these calls throw the answer away and go straight on to look at Sent.bytes, so a timeout and a finished paste look alike to them.

That matters because sending the bytes and ending the paste are separate results. A paste that still counts as running ignores typed keys, so a session whose pasting flag never clears would be unusable even though the host got the right text. The test cleanup cannot reveal this either: FreeTestSession calls PasteStop, which quietly ends whatever is still running.

Take the serial case, where the clipboard holds the euro sign, a surrogate pair and CR LF. Suppose the paste sends the expected bytes, ending in a single CR, but pasting stays 1. Under the present lines PumpUntil gives up after 20000 ms, its false is dropped, the byte comparison matches and the test passes, only slowly. Under the new lines the same run fails with "serial: the paste still runs after 20000 ms", and the buffer check fails too if pasteBuffer is still set. A paste that ends properly passes both before and after.

I put the wait and its checks into one helper, ExpectPasteEnds, which takes the time limit and a name for the message. It requires PumpUntil to return true and pasteBuffer to be null. PasteAll already checks that pasting is 0 after its own wait, so it can use the helper without losing anything: PumpUntil's last answer is that same condition. PasteAll gains the buffer check on the way. Other paste tests probably rely on the buffer being freed at the end already, for both terminal types, so I expect this to hold for the program as it stands.

The VT100 tests all repeat the same three steps: begin the paste, wait, compare the bytes. I fold those into a second helper, ExpectVtPasteSends, so that the check for the end sits next to the check for the bytes and cannot be left out of one of the cases. The alternative is an EXPECT_EQ on pasting after each wait. That is smaller per place, but it is exactly the line that got forgotten here, and it would have to be repeated for the buffer as well. Since a failure inside a helper reports the helper's line, the name argument has to identify the case. The loop passes c.name, and the others pass a short label.

The missing-NUL test cannot use the second helper, because it accepts either two or three bytes from the block. It keeps its own range checks and only replaces the bare wait with ExpectPasteEnds, still with 5000 ms. The end is of interest there too, since a paste that has to stop at the block's size must also recognise that it is done.

The send-queue test has a related gap. It waits for three timer steps with the queue full, then checks that nothing was sent and that pasting is 1. If no step ever runs, both checks pass without having tried anything, and the trouble only shows later as a wrong count instead of 500. The second wait, for three more steps after 500 bytes drain, has a worse variant: if the timer stops after the one step that sends them, the count is right and nobody has seen the paste wait again. Wrapping both waits in EXPECT_TRUE with a message makes the missing steps the reported failure. ExpectPasteEnds does not fit here, because at this point the paste must still be running.

I use EXPECT rather than ASSERT for the new checks, so that a failing test still compares its bytes and reaches FreeTestSession. Time limits, clipboard contents and expected bytes stay as they are. The cost falls on a stuck paste, which already takes the full wait today. The change is confined to the tests, and these stronger conditions are themselves what needs pinning down.

@@ -506,14 +506,29 @@
     EXPECT_FALSE(PasteLayoutKey(0x82, false, &key));
 }
 
+// Runs the message loop until the paste has ended or ms pass. The paste must end by itself and
+// free its buffer: FreeTestSession stops one that still runs, which would hide the fault.
+static void ExpectPasteEnds(TestSession *s, DWORD ms, const char *name)
+{
+    EXPECT_TRUE(PumpUntil([](void *t) { return ((TermSession *)t)->pasting == 0; }, &s->session, ms))
+        << name << ": the paste still runs after " << ms << " ms";
+    EXPECT_EQ(nullptr, s->session.pasteBuffer) << name;
+}
+
+// Pastes what the clipboard holds into a VT session: the paste must end, having sent just bytes.
+static void ExpectVtPasteSends(TestSession *s, const std::string &bytes, const char *name)
+{
+    PasteBegin(&s->session);
+    ExpectPasteEnds(s, 20000, name);
+    EXPECT_EQ(bytes, Text(Sent.bytes.data(), (int)Sent.bytes.size())) << name;
+}
+
 // Pastes text through the clipboard and pumps until the paste is over.
 static void PasteAll(TestSession *s, const std::string &text)
 {
     ASSERT_TRUE(SetClipboardOemText(s->session.hwnd, text));
     PasteBegin(&s->session);
-    // Runs the message loop until the paste has ended or 20000 ms pass.
-    PumpUntil([](void *t) { return ((TermSession *)t)->pasting == 0; }, &s->session, 20000);
-    EXPECT_EQ(0u, s->session.pasting);
+    ExpectPasteEnds(s, 20000, text.c_str());
 }
 
 static bool UsLayout()
@@ -595,26 +610,20 @@
     for (const Case &c : cases) {
         TestSession *s = MakeTestSession(HOST_TELNET, TERM_VT100);
         ASSERT_TRUE(c.set(s->session.hwnd, c.text));
-        PasteBegin(&s->session);
-        PumpUntil([](void *t) { return ((TermSession *)t)->pasting == 0; }, &s->session, 20000);
-        EXPECT_EQ(c.bytes, Text(Sent.bytes.data(), (int)Sent.bytes.size())) << c.name;
+        ExpectVtPasteSends(s, c.bytes, c.name);
         FreeTestSession(s);
     }
     // The same holds on a serial host. A surrogate pair becomes one four-byte UTF-8 sequence.
     TestSession *s = MakeTestSession(HOST_SERIAL, TERM_VT100);
     ASSERT_TRUE(SetClipboardUnicodeText(s->session.hwnd, L"\x20ac\xd83d\xde00\r\n"));
-    PasteBegin(&s->session);
-    PumpUntil([](void *t) { return ((TermSession *)t)->pasting == 0; }, &s->session, 20000);
-    EXPECT_EQ("\xe2\x82\xac\xf0\x9f\x98\x80\r", Text(Sent.bytes.data(), (int)Sent.bytes.size()));
+    ExpectVtPasteSends(s, "\xe2\x82\xac\xf0\x9f\x98\x80\r", "serial");
     FreeTestSession(s);
     // The ANSI bytes have the expected meaning only when the ANSI code page is 1252, so the case
     // runs only then.
     if (GetACP() == 1252) {
         s = MakeTestSession(HOST_TELNET, TERM_VT100);
         ASSERT_TRUE(SetClipboardAnsiText(s->session.hwnd, "\xe9\x80"));
-        PasteBegin(&s->session);
-        PumpUntil([](void *t) { return ((TermSession *)t)->pasting == 0; }, &s->session, 20000);
-        EXPECT_EQ("\xc3\xa9\xe2\x82\xac", Text(Sent.bytes.data(), (int)Sent.bytes.size()));
+        ExpectVtPasteSends(s, "\xc3\xa9\xe2\x82\xac", "ANSI");
         FreeTestSession(s);
     }
 }
@@ -624,11 +633,9 @@
     TestSession *s = MakeTestSession(HOST_TELNET, TERM_VT100);
     s->session.vtModes.bracketedPaste = 1;
     ASSERT_TRUE(SetClipboardUnicodeText(s->session.hwnd, L"ls\x1b[201~\r\n"));
-    PasteBegin(&s->session);
-    PumpUntil([](void *t) { return ((TermSession *)t)->pasting == 0; }, &s->session, 20000);
     // The text is wrapped in the start and end markers, and the ESC inside the clipboard text is
     // dropped, so the pasted text cannot close the bracket early.
-    EXPECT_EQ("\x1b[200~ls[201~\r\x1b[201~", Text(Sent.bytes.data(), (int)Sent.bytes.size()));
+    ExpectVtPasteSends(s, "\x1b[200~ls[201~\r\x1b[201~", "bracketed");
     FreeTestSession(s);
 }
 
@@ -658,13 +665,16 @@
     Sent.fills = true;
     PasteBegin(&s->session);
     EXPECT_EQ(1u, s->session.pasting);
-    PumpUntil([](void *) { return Sent.timerSteps >= 3; }, NULL, 5000);
+    // The timer must keep stepping, or the checks after each wait would show nothing.
+    EXPECT_TRUE(PumpUntil([](void *) { return Sent.timerSteps >= 3; }, NULL, 5000))
+        << "the timer stopped while the queue was full";
     EXPECT_TRUE(Sent.bytes.empty());
     EXPECT_EQ(1u, s->session.pasting);
     // 500 bytes drained: exactly those go out, then the paste waits again.
     Sent.room += 500;
     int seen = Sent.timerSteps;
-    PumpUntil([](void *t) { return Sent.timerSteps >= *(int *)t + 3; }, &seen, 5000);
+    EXPECT_TRUE(PumpUntil([](void *t) { return Sent.timerSteps >= *(int *)t + 3; }, &seen, 5000))
+        << "the timer stopped after the queue had drained by 500 bytes";
     EXPECT_EQ(500u, Sent.bytes.size());
     // A queue that drains at once with room for 1000: every send fits it.
     Sent.fills = false;
@@ -776,7 +786,7 @@
     SetClipboardData(CF_OEMTEXT, memory);
     CloseClipboard();
     PasteBegin(&s->session);
-    PumpUntil([](void *t) { return ((TermSession *)t)->pasting == 0; }, &s->session, 5000);
+    ExpectPasteEnds(s, 5000, "text without a NUL");
     // Nothing beyond the block; Wine itself ends such text inside it.
     ASSERT_LE(Sent.bytes.size(), 3u);
     ASSERT_GE(Sent.bytes.size(), 2u);
